The layout tests leave part of the anchor behaviour unchecked. A fractional anchor can carry an offset in interface units, but no test sets one. No test puts an edge anchor and a fractional anchor on the same widget, although the edge should win on its own axis. A screen anchor under a scaled parent is only checked at scales 0 and 1. Please cover these cases, including different screen shapes and a parent that is moved, so that a mistake in any of them fails a test instead of showing up as misplaced HUD elements.

`Widget` offers two ways to anchor. Edge anchors hold a side of the widget, and a fractional anchor puts the pivot at a fraction of the target plus `fractionalOffset`. `Widget.h` also says that edge anchors of an axis win over the fractional one. The edge part is well exercised: in the aspect loop, `corner` holds two screen edges and `bar` stretches between two. The fractional offset and the precedence rule have no check, so I want tests that pin them down.

The gap is easy to show with values. Suppose `UIRoot` ignores `fractionalOffset`. A widget at fraction 1 across a 1280 wide screen with an offset of -15 then lands at 640 instead of 625. The present aspect loop checks only `corner` and `bar`, which use edge anchors, so it still passes. With a fractional widget in that loop, the expected value is `vis.xMax - 15.f`, which is 625, and the wrong 640 fails.

I put that widget into the existing loop because the loop already changes the screen shape, and the fraction has to follow the visible plane while the offset stays constant in interface units. A fraction of 0.25 upwards with an offset of 25 gives -360 + 180 + 25 = -155 at 1280x720. At 1024x768 the visible height is 960, so the same anchor gives -480 + 240 + 25 = -215. One formula based on `vis` covers every screen in the list.

A parent target needs its own case, because the result is then local to the panel. With a 400x200 panel, a fraction of (0.75, 0.25) and an offset of (6, -4), the local position is (106, -54). The panel sits at (100, 50), so the pivot lands at (206, -4) on the interface plane. I give this widget a corner pivot on purpose. A fractional anchor places the pivot, not the centre, so the widget's 50x30 size must not enter the result, and a layout that centred it by mistake would be off by half of that size.

Checking the plane position by hand is awkward. The `deep` check just before the new cases adds `panel->Position().x` to the child's position, and that sum only works while the panel is neither scaled nor rotated. `RootMatrix()` already maps a widget's local space to the interface plane, and `LocalRect` runs from minus pivot times size, so the pivot is the local origin. A small static helper in `LayoutTest` that transforms the origin therefore gives the plane position under any parent. I keep it in this test class instead of the shared fixture, since only layout cases need it.

For precedence I use one widget with both kinds of anchor. Its left edge is held 10 units inside a 400 wide panel, so the edge is at -190 and the centre of the 40 wide sprite is at -170. The fraction would have put x at 7. On the vertical axis no edge is set, so the fraction still applies and gives -100 + 150 + 3 = 53. Checking both axes in one layout matters, because an implementation that dropped the whole fractional anchor as soon as any edge was enabled would get x right and y wrong.

The same widget then shows the way back. With `anchorLeft.enabled` off, x falls to the fraction, which is 0 + 7 = 7. With `useFractionalAnchor` off as well, nothing anchors the widget, so a position set by hand survives the next layout. I switch the flags directly and do not call `ClearAnchors`, because the header does not spell out which fields it resets, and the test should rest only on documented behaviour.

The last case extends the test of a parent that shrinks to zero and comes back at scale 1. At scale 1 the conversion into the parent's space is only a subtraction, so `child->Position().x` of -100 would come out right even if the scale were never undone. At scale 0.5 with the parent at x = 100, reaching -320 on the plane needs (-320 - 100) / 0.5 = -840 locally, and 180 upwards needs 360. Without the division the local x would be -420, and the child would appear at -110.

I leave the offset at zero in that scaled case. The header adds the offset to the fraction of the target, but it does not say whether a parent's scale applies to it under a screen anchor. A test should not settle that question by accident. A fraction alone names a point on the screen, so the expected result there is unambiguous.

The existing expectations all stay as they are, and the new ones only use public fields and methods of `Widget` and `UIRoot`. I use `EXPECT_NEAR` with the tolerance of 1e-3 where the visible size or a matrix inverse is involved, and `EXPECT_FLOAT_EQ` where the numbers are small whole values. Each expected number has its arithmetic beside it, as the neighbouring cases do, so a failure can be checked by hand.

@@ -19,7 +19,16 @@
 // opacity, order or triangles, because anchors are resolved there. Interface coordinates have
 // their origin at the screen's centre, with x to the right and y upwards. The headless test uses
 // its own world, renderer and root instead, so its counts come from a rendered frame.
-class LayoutTest : public uitest::UIFixture {};
+class LayoutTest : public uitest::UIFixture {
+protected:
+    // Where the last layout put a widget's pivot on the interface plane. Position is relative to
+    // the parent, so it does not tell this by itself below a moved or scaled parent.
+    static Vec2 PivotOnPlane(const Widget& w) {
+        // The pivot is the origin of the widget's local space.
+        Vec4 p = w.RootMatrix() * Vec4(0.f, 0.f, 0.f, 1.f);
+        return Vec2(p.x, p.y);
+    }
+};
 
 // In these cases the scale is the smaller of width/1280 and height/720, so a 1280x720 area fits
 // and the other direction gains room. For 2400x1080 the ratios are 1.875 and 1.5; with 1.5 the
@@ -73,6 +82,12 @@
     bar->anchorTarget = AnchorTarget::Screen;
     bar->anchorLeft = {true, 0.f, 100.f};
     bar->anchorRight = {true, 1.f, -100.f};
+    // A fraction follows the visible plane, while its offset stays the same number of units: at
+    // 1280x720 the pivot is at 640 - 15 = 625 and -360 + 180 + 25 = -155.
+    auto* badge = Widget::Create<Sprite>("badge", root->transform());
+    badge->anchorTarget = AnchorTarget::Screen;
+    badge->SetFractionalAnchor({1.f, 0.25f});
+    badge->fractionalOffset = {-15.f, 25.f};
     for (auto [w, h] : {std::pair{1280, 720}, {2400, 1080}, {1024, 768}, {2960, 1440}}) {
         root->SetScreenSize(w, h);
         root->Layout();
@@ -83,6 +98,8 @@
         EXPECT_NEAR(corner->Position().y - corner->size.y / 2, vis.yMin + 30.f, 1e-3) << w << "x" << h;
         EXPECT_NEAR(bar->size.x, vis.Width() - 200.f, 1e-3) << w << "x" << h;
         EXPECT_NEAR(bar->Position().x, 0.f, 1e-3);
+        EXPECT_NEAR(PivotOnPlane(*badge).x, vis.xMax - 15.f, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(PivotOnPlane(*badge).y, vis.yMin + 0.25f * vis.Height() + 25.f, 1e-3) << w << "x" << h;
     }
 }
 
@@ -124,6 +141,48 @@
     // get the left edge on screen: -730 + 100 - 10 = -640. Plain addition works because the panel
     // is neither scaled nor rotated.
     EXPECT_NEAR(deep->Position().x + panel->Position().x - 10.f, -640.f, 1e-3);
+}
+
+TEST_F(LayoutTest, FractionalOffsetIsAddedToTheFractionOfTheParent) {
+    auto* panel = Widget::Create<Panel>("panel", root->transform());
+    panel->size = {400, 200};
+    panel->SetPosition({100, 50});
+    auto* badge = Widget::Create<Sprite>("badge", panel->transform());
+    // The anchor places the pivot, here a corner, so the size does not enter the results.
+    badge->size = {50, 30};
+    badge->pivot = {1, 0};
+    badge->SetFractionalAnchor({0.75f, 0.25f});
+    badge->fractionalOffset = {6.f, -4.f};
+    root->Layout();
+    // -200 + 300 + 6 = 106 and -100 + 50 - 4 = -54 in the panel; its own position comes on top.
+    EXPECT_FLOAT_EQ(badge->Position().x, 106.f);
+    EXPECT_FLOAT_EQ(badge->Position().y, -54.f);
+    EXPECT_FLOAT_EQ(PivotOnPlane(*badge).x, 206.f);
+    EXPECT_FLOAT_EQ(PivotOnPlane(*badge).y, -4.f);
+}
+
+TEST_F(LayoutTest, EdgeAnchorsWinOverAFractionalAnchorPerAxis) {
+    auto* panel = Widget::Create<Panel>("panel", root->transform());
+    panel->size = {400, 200};
+    auto* mixed = Widget::Create<Sprite>("mixed", panel->transform());
+    mixed->size = {40, 20};
+    mixed->SetFractionalAnchor({0.5f, 0.75f});
+    mixed->fractionalOffset = {7.f, 3.f};
+    mixed->anchorLeft = {true, 0.f, 10.f};
+    root->Layout();
+    // Across, the left edge is held at -190, so the centre is at -170. Upwards no edge is held and
+    // the fraction still counts: -100 + 150 + 3 = 53.
+    EXPECT_FLOAT_EQ(mixed->Position().x, -170.f);
+    EXPECT_FLOAT_EQ(mixed->Position().y, 53.f);
+    mixed->anchorLeft.enabled = false;
+    root->Layout();
+    EXPECT_FLOAT_EQ(mixed->Position().x, 7.f);  // the fraction takes over: 0 + 7
+    // With both kinds off, a position set by hand stays.
+    mixed->useFractionalAnchor = false;
+    mixed->SetPosition({12, -8});
+    root->Layout();
+    EXPECT_FLOAT_EQ(mixed->Position().x, 12.f);
+    EXPECT_FLOAT_EQ(mixed->Position().y, -8.f);
 }
 
 TEST_F(LayoutTest, OpacityMultipliesDownTheTreeThroughPlainObjects) {
@@ -317,5 +376,14 @@
     // Once the scale is back the anchor works again: the parent is at x = 100, so the child needs
     // -100 locally to stay at the screen's centre.
     EXPECT_FLOAT_EQ(child->Position().x, -100.f);
+    // At half scale the child needs (-320 - 100) / 0.5 = -840 and 180 / 0.5 = 360 locally to reach
+    // (-320, 180) on the plane.
+    hit->SetScale(0.5f);
+    child->SetFractionalAnchor({0.25f, 0.75f});
+    root->Layout();
+    EXPECT_NEAR(child->Position().x, -840.f, 1e-3);
+    EXPECT_NEAR(child->Position().y, 360.f, 1e-3);
+    EXPECT_NEAR(PivotOnPlane(*child).x, -320.f, 1e-3);
+    EXPECT_NEAR(PivotOnPlane(*child).y, 180.f, 1e-3);
 }
 }  // namespace
